The VMG record tests save a loaded VMG back only for the complete version 4 record. Nothing checks what happens when a project of version 1, 2 or 3, or one without a first-play PGC or text data, is opened and then saved, although that is how older projects move to the current format. Every record that these tests load successfully should also be stored as version 4 and load again to the same VMG. The tests should also check the content of the text data, every parental mask, and records with no or several parental records.

The test for the current version is the only one that calls `Store` on a loaded VMG. It compares the result with the record it loaded, byte for byte. The test for older versions ends after it has read title flags of 0, and the test for presence bytes ends after it has counted the parental records. In both, the loaded VMG is thrown away without being saved.

That leaves out the path that matters most for an older project. A user opens it, the loader fills in what the version lacked, and the next save writes the current format. A `Store` that assumed text data or a first-play PGC to be present would pass the complete version 4 case and fail only here.

Part of the cause is the record builder. `Vmg` takes a version and two presence bytes, but the title flags 0x40 and 0x41 and the single parental record are fixed inside it. A version 3 record that is saved again should have version 4 form with both flags 0, and the builder cannot produce that record. It also cannot produce a parental count of 0 or of more than 1.

I therefore give `Vmg` two more parameters, the flag bytes and the parental count, whose defaults are today's values. Every call that passes only a version, or a version and the presence bytes, still gets the same bytes. The alternative is to patch offsets in a finished record, but those offsets would depend on the length of the menu domain and of the text data, so a later change to the builder could silently move them.

With several parental records, each needs to be recognisable. The first keeps country 0x5553 and masks 1 to 8. Record `i` has country 0x5553 + `i`, and its masks start at 8 * `i` + 1. With three records, the last one holds masks 17 to 24, so a loader that repeated a record or changed the order would be noticed.

Next come helpers beside `Loaded`. `StoreRecord` stores the VMG and returns the bytes. `ExpectStoresAndReloads` checks the size and the version byte, loads the stored record into a second disc, compares the two VMGs and stores once more. The second store must give the same bytes as the first. That last comparison also covers parts for which I compare no separate fields, such as the contents of the first-play PGC and the language units.

A comparison of fields is still worth having beside the comparison of bytes. Two stores could agree on bytes that the loader then misreads in the same way each time. `ExpectSameVmg` compares the header values, the presence of the first-play PGC, each title entry with its flag, the text data and each parental record, and it reports which entry or record differs.

Take a version 2 record as an example. Today the test loads it, reads two flags of 0 and stops. With the new checks, the saved record must be 6 bytes longer than the loaded one: two flag bytes and a 32-bit parental count of 0. Loading it again must leave no parental records, and both flags must still be 0.

A version 3 record grows by only 2 bytes, the two title flags, because its text data and its one parental record are already there. A version 1 record grows by 7 bytes: the presence byte for the text, the two flags and the parental count. The expected size comes from the builder in each case, so the test does not contain these differences as separate constants.

For versions 2 and 3 I compare the saved bytes exactly as well. The count followed by the records is the documented form of the parental part, and the rest already makes an exact round trip in version 4. For version 1 I stop at the size and the reload. The missing text is announced by a byte, and the contract that these tests pin is that any value other than 1 means absent. `Store` probably writes 0, but requiring that value would be a stricter rule than the tests state today.

The same reasoning applies to the presence test. A record with a first-play byte of 2 should not have to store 2 again, so I do not compare its bytes with the input. The announced part is absent and the byte itself is one byte long whatever its value, so the size must match the loaded record. The reload then shows that the absent part is still absent and that the rest has survived.

The complete version 4 test also has weak checks on the loaded values. It checks the payload length of the text data but not its content, and it reads only `masks[7]`. I check the 14 header bytes from 'A' on, the kept byte 7, the four payload bytes and all eight masks. The payload is written as the little-endian number 0xDEADBEEF, so its bytes in order are 0xEF, 0xBE, 0xAD and 0xDE. The length check becomes fatal, because the payload is now indexed after it.

Parental counts of 0 and 3 get a test of their own. A count of 0 in a version 4 record differs from a version that has no parental part, since here the stream itself states that there are none. It must empty the array that the disc held before. A count of 3 must give three records in stream order, and both records must be stored with the bytes they were loaded from.

Nothing in the product code has to change for this, and no existing check is dropped: the comparison of each byte in the version 4 test stays and now reads from the shared helper. The comments of the builder and the description at the top do have to follow, because the parental count is no longer fixed at one and the tests now promise that what loads can also be saved.

@@ -2,6 +2,7 @@
  * Builds VMG project records byte by byte for each record version and loads them into a fresh CDvd
  * whose VMG already holds two parental records. Version 4 must load every field and store back the
  * identical bytes. Older versions must load with text, parental records and title flags left out.
+ * Every record that loads must store as a version 4 record, which must load to the same VMG.
  * Presence bytes other than 1 must announce nothing, and a newer version, a parental count beyond
  * the stream and every truncation must be refused.
  */
@@ -34,9 +35,11 @@
 
 // A VMG record of the given version with two title entries, a first-play
 // PGC without cells (from version 1 on the record carries one), text data
-// from version 2 and one parental record from version 3. A presence byte
-// other than 1 leaves out what it announces.
-RecordBytes Vmg(uint8_t version, uint8_t firstPlay = 1, uint8_t text = 1)
+// from version 2 and parentalCount parental records from version 3. A
+// presence byte other than 1 leaves out what it announces. titleFlags holds
+// the flag byte of each title entry, stored from version 4 on.
+RecordBytes Vmg(uint8_t version, uint8_t firstPlay = 1, uint8_t text = 1,
+                const std::vector<uint8_t>& titleFlags = {0x40, 0x41}, uint32_t parentalCount = 1)
 {
     RecordBytes record;
     // Flags 0x08, the category, 2 volumes, volume 1, side 1 and the position code, in the order
@@ -53,14 +56,14 @@
         record.U8(4).U8(0).U16(0).U16(0);
     }
     record.U8(1).U8(0x08).U16(0); // no language units
-    // Two entries, VTS 0 title 0 and VTS 0 title 1, with flags 0x40 and 0x41 from version 4 on.
+    // Two entries, VTS 0 title 0 and VTS 0 title 1, with their flags from version 4 on.
     record.U16(2);
-    record.U8(0).U8(0);
-    if (version >= 4)
-        record.U8(0x40);
-    record.U8(0).U8(1);
-    if (version >= 4)
-        record.U8(0x41);
+    for (uint8_t title = 0; title < 2; ++title)
+    {
+        record.U8(0).U8(title);
+        if (version >= 4)
+            record.U8(titleFlags[title]);
+    }
     if (version >= 2)
         record.U8(text);
     if (version >= 2 && text == 1)
@@ -74,10 +77,15 @@
     }
     if (version >= 3)
     {
-        // One parental record: its country, then the masks 1 to 8 for levels 0 to 7.
-        record.U32(1).U16(0x5553);
-        for (int level = 0; level < 8; ++level)
-            record.U16(level + 1);
+        // Each parental record: its country, then its masks for levels 0 to 7. The first has the
+        // masks 1 to 8, the second 9 to 16 and so on.
+        record.U32(parentalCount);
+        for (uint32_t i = 0; i < parentalCount; ++i)
+        {
+            record.U16(0x5553 + i);
+            for (uint32_t level = 0; level < 8; ++level)
+                record.U16(8 * i + level + 1);
+        }
     }
     return record;
 }
@@ -96,6 +104,75 @@
     kxtest::RecordingLog log;
     bool ok = false;
 };
+
+void ExpectSameVmg(const CVmg& actual, const CVmg& expected)
+{
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetCategory(), expected.GetCategory());
+    EXPECT_EQ(actual.GetVolumeCount(), expected.GetVolumeCount());
+    EXPECT_EQ(actual.GetVolumeNumber(), expected.GetVolumeNumber());
+    EXPECT_EQ(actual.GetSide(), expected.GetSide());
+    EXPECT_EQ(actual.GetPosCode(), expected.GetPosCode());
+    EXPECT_EQ(actual.GetFirstPlayPgc() != nullptr, expected.GetFirstPlayPgc() != nullptr);
+
+    ASSERT_EQ(actual.GetTitles().GetEntryCount(), expected.GetTitles().GetEntryCount());
+    for (uint32_t i = 0; i < expected.GetTitles().GetEntryCount(); ++i)
+    {
+        SCOPED_TRACE("title entry " + std::to_string(i));
+        EXPECT_EQ(actual.GetTitles().GetEntry(i)->nVts, expected.GetTitles().GetEntry(i)->nVts);
+        EXPECT_EQ(actual.GetTitles().GetEntry(i)->nTitle, expected.GetTitles().GetEntry(i)->nTitle);
+        EXPECT_EQ(actual.GetTitles().GetFlag(i), expected.GetTitles().GetFlag(i));
+    }
+
+    const CTextData* text = actual.GetTextData();
+    const CTextData* expectedText = expected.GetTextData();
+    ASSERT_EQ(text != nullptr, expectedText != nullptr);
+    if (text != nullptr)
+    {
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(text->GetHeader()[i], expectedText->GetHeader()[i]) << "text header byte " << i;
+        EXPECT_EQ(text->GetByte(), expectedText->GetByte());
+        ASSERT_EQ(text->GetPayloadLength(), expectedText->GetPayloadLength());
+        for (uint32_t i = 0; i < text->GetPayloadLength(); ++i)
+            EXPECT_EQ(text->GetPayload()[i], expectedText->GetPayload()[i]) << "text payload byte " << i;
+    }
+
+    const CParentalRecordArray& records = actual.GetParentalRecords();
+    const CParentalRecordArray& expectedRecords = expected.GetParentalRecords();
+    ASSERT_EQ(records.GetSize(), expectedRecords.GetSize());
+    for (uint32_t i = 0; i < records.GetSize(); ++i)
+    {
+        SCOPED_TRACE("parental record " + std::to_string(i));
+        EXPECT_EQ(records[i]->nCountry, expectedRecords[i]->nCountry);
+        for (int level = 0; level < 8; ++level)
+            EXPECT_EQ(records[i]->masks[level], expectedRecords[i]->masks[level]) << "level " << level;
+    }
+}
+
+// The record that the loaded VMG stores.
+RecordBytes StoreRecord(Loaded& l)
+{
+    kxtest::MemoryProjectWriter writer;
+    kxtest::RecordingLog log;
+    EXPECT_TRUE(l.dvd.GetVmg().Store(log, writer, nullptr)) << log.Dump();
+    RecordBytes record;
+    record.Raw(writer.bytes);
+    return record;
+}
+
+// The loaded VMG must store a version 4 record of the given size. A second disc must load that
+// record to the same VMG and store the same bytes again.
+void ExpectStoresAndReloads(Loaded& l, size_t expectedSize)
+{
+    const RecordBytes stored = StoreRecord(l);
+    ASSERT_EQ(stored.Size(), expectedSize);
+    EXPECT_EQ(stored.bytes[0], 4);
+    Loaded again(stored);
+    ASSERT_TRUE(again.ok) << again.log.Dump();
+    EXPECT_EQ(again.reader.GetTransferred(), stored.Size());
+    ExpectSameVmg(again.dvd.GetVmg(), l.dvd.GetVmg());
+    EXPECT_EQ(StoreRecord(again).bytes, stored.bytes);
+}
 
 TEST(VmgRecord, CurrentVersionLoadsEveryFieldAndStoresTheSameBytes)
 {
@@ -123,17 +200,24 @@
     EXPECT_EQ(vmg.GetTitles().GetFlag(1), 0x41);
     ASSERT_NE(vmg.GetTextData(), nullptr);
     // 24 bytes minus the 20-byte header leave a payload of 4.
-    EXPECT_EQ(vmg.GetTextData()->GetPayloadLength(), 4u);
+    ASSERT_EQ(vmg.GetTextData()->GetPayloadLength(), 4u);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(vmg.GetTextData()->GetHeader()[i], 'A' + i);
+    EXPECT_EQ(vmg.GetTextData()->GetByte(), 7);
+    // 0xDEADBEEF as the record holds it, least significant byte first.
+    const std::array<BYTE, 4> payload = {0xEF, 0xBE, 0xAD, 0xDE};
+    for (size_t i = 0; i < payload.size(); ++i)
+        EXPECT_EQ(vmg.GetTextData()->GetPayload()[i], payload[i]) << "payload byte " << i;
     ASSERT_EQ(vmg.GetParentalRecords().GetSize(), 1u);
-    EXPECT_EQ(vmg.GetParentalRecords()[0]->masks[7], 8);
-
-    kxtest::MemoryProjectWriter writer;
-    kxtest::RecordingLog log;
-    ASSERT_TRUE(l.dvd.GetVmg().Store(log, writer, nullptr)) << log.Dump();
+    for (int level = 0; level < 8; ++level)
+        EXPECT_EQ(vmg.GetParentalRecords()[0]->masks[level], level + 1);
+
     // Storing the loaded VMG must give back the record byte for byte.
-    ASSERT_EQ(writer.bytes.size(), record.Size());
+    const RecordBytes stored = StoreRecord(l);
+    ASSERT_EQ(stored.Size(), record.Size());
     for (size_t i = 0; i < record.Size(); ++i)
-        ASSERT_EQ(writer.bytes[i], record.bytes[i]) << "byte " << i;
+        ASSERT_EQ(stored.bytes[i], record.bytes[i]) << "byte " << i;
+    ExpectStoresAndReloads(l, record.Size());
 }
 
 TEST(VmgRecord, OlderVersionsLoadWithoutWhatTheyLacked)
@@ -161,6 +245,14 @@
         // Flags start only with version 4, so every entry reads 0.
         EXPECT_EQ(vmg.GetTitles().GetFlag(0), 0);
         EXPECT_EQ(vmg.GetTitles().GetFlag(1), 0);
+
+        // Saved again it becomes a version 4 record with clear flags and only what was loaded.
+        const RecordBytes saved = Vmg(4, 1, c.text ? 1 : 0, {0, 0}, c.parental);
+        ExpectStoresAndReloads(l, saved.Size());
+        // Any presence byte other than 1 may stand for missing text, so the bytes are compared
+        // only where there is text.
+        if (c.text)
+            EXPECT_EQ(StoreRecord(l).bytes, saved.bytes);
     }
 }
 
@@ -186,6 +278,30 @@
         EXPECT_EQ(vmg.GetTitles().GetFlag(1), 0x41);
         // The record's single parental record replaces the two held before.
         EXPECT_EQ(vmg.GetParentalRecords().GetSize(), 1u);
+        // The stored presence byte may differ from the loaded one, but not the size.
+        ExpectStoresAndReloads(l, record.Size());
+    }
+}
+
+TEST(VmgRecord, NoneOrSeveralParentalRecordsLoadInOrderAndStoreTheSameBytes)
+{
+    for (uint32_t count : {0u, 3u})
+    {
+        SCOPED_TRACE(count);
+        const RecordBytes record = Vmg(4, 1, 1, {0x40, 0x41}, count);
+        Loaded l(record);
+        ASSERT_TRUE(l.ok) << l.log.Dump();
+        EXPECT_EQ(l.reader.GetTransferred(), record.Size());
+        const CParentalRecordArray& records = l.dvd.GetVmg().GetParentalRecords();
+        ASSERT_EQ(records.GetSize(), count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(records[i]->nCountry, 0x5553 + i);
+            for (uint32_t level = 0; level < 8; ++level)
+                EXPECT_EQ(records[i]->masks[level], 8 * i + level + 1);
+        }
+        EXPECT_EQ(StoreRecord(l).bytes, record.bytes);
+        ExpectStoresAndReloads(l, record.Size());
     }
 }
 
